When an AES test fails, the output does not say which vector record or which random text and key caused it, and a malformed record can be read past its end. Failures should identify the offending input, so a bad vector file is distinguishable from a cipher bug.

The vector test loops over the records with no notion of position, so a failure inside the loop cannot be traced to a record. It also trusts the shape of each record. `std::copy_n` takes 16 bytes from `Key` whatever its length, and `EncryptBlock` works on 16 bytes in place whatever the length of `In`. The existing comment states that a full key is required, but nothing enforces it. A `Key` of 8 bytes therefore makes the copy read 8 bytes beyond the vector, which is undefined behaviour and could look like a wrong cipher result. A record without `In` makes `at` throw `std::out_of_range`, which names neither the field nor the record.

I want the position in a `SCOPED_TRACE`, because it then accompanies any failure in that iteration, including later checks, without repeating the message on each one. The field checks have to be `ASSERT` rather than `EXPECT`, since continuing with a short `Key` or `In` would still run the unsafe reads. I include `Out` because it is probably what the result is compared with, and a truncated value there would also pass for a cipher bug. With these checks, the 8-byte `Key` in the third record stops the test with sizes 8 and 16, the text "Key must be one 16-byte block" and record 3. The missing `In` gives "no In line". The six records should already have 16-byte fields, as AES-128 vectors normally do, but that still has to be checked against the file.

The random test has a similar gap. `ASSERT_EQ` prints the two hex results, but not the key that produced them, nor the round. For the text "ab" and the key "1", a mismatch today shows two strings that should both begin with 02000000, and the key has to be recovered by stepping through the generator. With the inputs in the message, it also shows the round, the text as 6162 and the key as 31. Keys can be empty there, in which case the key line simply ends after its label.

Both strings hold arbitrary bytes, so streaming them raw would garble the output, and hex is the safer form. I use `testing::ToHex` rather than `BytesToHex`, because a diagnostic should not depend on the product's own hex code while that code may be at fault. The message draws nothing from `random`, so the sequence of inputs is unchanged. No new test is needed, as these are the checks themselves.

@@ -20,9 +20,16 @@
     const auto records = testing::ReadVectorFile("aes128_vectors.txt");
     // A missing or short vector file fails here instead of passing through an empty loop.
     ASSERT_EQ(records.size(), 6u);
-    for (const auto& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        SCOPED_TRACE(::testing::Message() << "aes128_vectors.txt, record " << i + 1);
+        // The key copy and the in-place cipher below take 16 bytes unchecked, so a missing or
+        // wrongly sized field stops the test here, under its own name.
+        for (const char* name : {"Key", "In", "Out"}) {
+            ASSERT_TRUE(record.contains(name)) << "no " << name << " line";
+            ASSERT_EQ(record.at(name).size(), 16u) << name << " must be one 16-byte block";
+        }
         Aes128::Block key{};
-        // Takes exactly 16 bytes of Key, so each record must carry a full key.
         std::copy_n(record.at("Key").begin(), 16, key.begin());
         testing::Bytes block = record.at("In");
         Aes128(key).EncryptBlock(block.data());
@@ -93,7 +100,11 @@
         std::string key(static_cast<std::size_t>(random() % 24), '\0');
         for (auto& c : text) c = static_cast<char>(random());
         for (auto& c : key) c = static_cast<char>(random());
-        ASSERT_EQ(AesTextToHex(text, key), Reference(text, key));
+        // Both inputs hold arbitrary bytes, so a mismatch shows them in hex.
+        ASSERT_EQ(AesTextToHex(text, key), Reference(text, key))
+            << "round " << i
+            << "\n  text: " << testing::ToHex(testing::Bytes(text.begin(), text.end()))
+            << "\n  key: " << testing::ToHex(testing::Bytes(key.begin(), key.end()));
     }
 }
 
